When a page reads poorly and turning it by the detected orientation succeeds, the second reading replaces the first one unconditionally. If the detection was wrong, or the deadline ends the second reading early, a mediocre but usable reading is lost to a worse or empty one. A first reading with a confidence of at least 50 should be kept when it beats the reading of the turned page. Its lines must be placed where they stand on the page, and its confidence reported. Lower first readings, and readings in further languages, should go on as they do now.

The weak spot is the second pass in `read()`. When the first `recognize()` call gives a mean confidence below `poorConfidence`, which is 65, and the deadline has not passed, the page is handed to `correctOrientation()`. If that returns true, the result of a second `recognize()` call is assigned straight to `lines`. The first result is gone from that moment on, and nothing has compared the two.

This is right as long as the detected orientation is right and there is time to read the page again. Neither is guaranteed. A faint scan that already stands upright can read at 60, and that is enough to trigger the detection. If the detection then errs, the engine reads an upside-down page, and the reading reports what it made of that.

The deadline leads to the same loss by another way. `recognize()` probably still returns an empty list of lines without an error once the time is up, so a second pass that starts too late looks like a successful one without words. `meanConfidence()` gives 0 for it. A page whose text was already found then comes back empty. `PageReading` describes an incomplete reading as the lines found until then, so this contradicts what callers are promised.

Take a first pass with a mean of 60 and a turned pass with a mean of 35. Under the present lines, `lines` holds the second list, `reading_.confidence` becomes 35, and the text is whatever the engine saw in letters standing on their heads. Under the new lines, 60 is at least 50 and greater than 35, so `lines` keeps the first list and the confidence is 60. If the deadline strikes before the second pass finds a word, the comparison is 60 against 0, and the first list is kept as well.

The obvious rule would be to keep whichever reading has the higher mean, but I do not want that alone. Two readings of nonsense can differ by a point either way, for instance when a page is upside down and is also read in a language of the wrong script. There the shapes of the letters, which the orientation detection goes by, are better evidence than a small difference between two bad numbers. The comment above `poorConfidence` already gives the limit I need: a page upside down gives less than 50.

So the first reading is kept only if its mean is at least 50 and also greater than that of the turned page. With a first mean of 42 and a turned mean of 92, the turned page wins, as it does now. With 42 and a second pass that found nothing, the result is empty, also as now. That is deliberate, because text at 42 is most likely rubbish that was read upside down. On equal means the turned page wins too, since the comparison is strict.

Keeping the list of lines is not enough. The boxes and baselines in it are pixels of the bitmap that was recognized, while `page_.geometry` describes the page after the turn. Placing the old lines with the new geometry would put them on the wrong side of the page. `readSidewaysLines()` also looks for strips in `page_.straight`, together with the upright lines, so the bitmap has to match them as well.

I therefore remember the straightened bitmaps and the geometry before asking for the orientation, in a small `Stance`. The bitmaps are taken with `share()`, which makes another owner and copies no pixels. This relies on the turn giving the page new bitmaps instead of rotating the old ones in place. `straightened()` returns a fresh `CleanedPage`, so that is probably what happens, but it has to be checked in the code that turns the page. The cost is that the earlier bitmaps stay in memory during the second pass, and only for pages that read poorly.

One alternative is to undo the turn on the page for good. I decide against it because a `LoadedPage` is read in one language after the other, and its orientation is detected only once. If the first language is the wrong one, its judgement would bind every later language, with no second chance to turn the page. Hence the page gets its earlier stance back only until this reading is finished, and the next language finds the page turned, as it does today.

Another alternative is to hand the bitmap and the geometry to the later steps as arguments. That would change the signatures of private members, which are declared in the header, for the sake of a rare case. A scope object that swaps the stance in and swaps it back in its destructor keeps the matter local to `read()`. It also covers exceptions: `recognize()` can throw `std::bad_alloc` while the strips are read, and the page must not be left half restored then.

The restorer sits in a `std::optional` declared outside the branch, so it lives through `dropNoise()` and `readSidewaysLines()` until `read()` returns. It is filled only when the first reading is kept. It owns the `Stance`, so nothing refers to the local variable `before` after the branch ends. Since it holds a reference to the page and swaps on destruction, copying it would be wrong, and I delete the copy operations.

Errors keep their present meaning. If the first pass fails, its error is returned before anything else happens. If the pass on the turned page fails, that error is returned too, although a first reading exists. Falling back there would hide a failure of the engine, which is a different matter from a page that reads badly. A reading that the deadline has ended also stays marked as incomplete when its lines come from the first pass, because nothing in the new branch sets that flag back. The script is still taken from `page_.orientation` whichever reading wins.

One choice may look odd. If the second pass is cut short after a few words with a mean of 90, it beats a complete first pass at 55, and the result has fewer words. I accept that, because the high mean says that the turn was right and the longer text was read the wrong way up.

Tests should pin down the choice and the placement. An upright page that reads between 50 and 65, with a preset orientation of two quarter turns that has not been applied, would not do, because a detection that is already done turns nothing. A degraded sample that the detection really gets wrong is needed, or a deadline that falls into the second pass. The test should check that the confidence is the first one, that the baseline angle is 0 and not 180, and that the page still has the turned geometry after `read()`. An ordinary upside-down page must still come out with the reading of the turned page.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -20,12 +21,53 @@
  *  more, a page upside down less than 50. */
 constexpr double poorConfidence = 65;
 
+/** A page that gives this much was hardly upside down, however poorly it reads. */
+constexpr double uprightConfidence = 50;
+
 /** Tesseract reads letters of this height, of 7 points at 300 dpi, and larger ones nearly as well
  * at two thirds of the size, and takes less time. On pages with little text that is not worth an
  * accent that may get lost. */
 constexpr int minHeightToReduce = 18;
 constexpr std::size_t minLettersToReduce = 1000;
 constexpr l_float32 reductionFactor = 2.0F / 3;
+
+/** A straightened page the way it stood when it was read. */
+struct Stance {
+    CleanedPage straight;
+    PageGeometry geometry;
+};
+
+/** Shares the bitmaps of the page instead of copying them. */
+Stance stanceOf(const LoadedPage& page)
+{
+    return {.straight = {.gray = share(page.straight.gray), .ink = share(page.straight.ink)},
+            .geometry = page.geometry};
+}
+
+/** Gives a page an earlier stance back for as long as this lives. After that the page is turned
+ *  again, for the languages that it is read in next. */
+class StanceRestorer {
+public:
+    StanceRestorer(LoadedPage& page, Stance earlier) : page_(page), other_(std::move(earlier))
+    {
+        exchange();
+    }
+    ~StanceRestorer() { exchange(); }
+
+    StanceRestorer(const StanceRestorer&) = delete;
+    StanceRestorer& operator=(const StanceRestorer&) = delete;
+
+private:
+    void exchange() noexcept
+    {
+        std::swap(page_.straight, other_.straight);
+        std::swap(page_.geometry, other_.geometry);
+    }
+
+    LoadedPage& page_;
+    /** The one that the page does not have at the moment. */
+    Stance other_;
+};
 
 double meanConfidence(const std::vector<FoundLine>& lines)
 {
@@ -36,6 +78,14 @@
         count += line.words.size();
     }
     return count == 0 ? 0 : sum / static_cast<double>(count);
+}
+
+/** Whether a page was read better before it was turned. When it read as poorly as a page upside
+ *  down, the detected orientation is the better evidence, and the turn stands. */
+bool readBetterBefore(const std::vector<FoundLine>& before, const std::vector<FoundLine>& turned)
+{
+    const double confidence = meanConfidence(before);
+    return confidence >= uprightConfidence && confidence > meanConfidence(turned);
 }
 
 } // namespace
@@ -53,10 +103,20 @@
     if (letters.count >= minLettersToReduce && letters.height >= minHeightToReduce)
         reduction_ = static_cast<double>(reductionFactor);
     auto lines = recognize(page_.straight.gray, tesseract::PSM_AUTO);
-    if (lines && meanConfidence(*lines) < poorConfidence && !isOver() &&
-        page_.correctOrientation(engines_))
-        lines = recognize(page_.straight.gray, tesseract::PSM_AUTO);
     if (!lines) return failure(lines.error());
+    // Lines that were found before the turn fit only the page as it stood then.
+    std::optional<StanceRestorer> restorer;
+    if (meanConfidence(*lines) < poorConfidence && !isOver()) {
+        Stance before = stanceOf(page_);
+        if (page_.correctOrientation(engines_)) {
+            auto turned = recognize(page_.straight.gray, tesseract::PSM_AUTO);
+            if (!turned) return failure(turned.error());
+            if (readBetterBefore(*lines, *turned))
+                restorer.emplace(page_, std::move(before));
+            else
+                lines = std::move(turned);
+        }
+    }
     reading_.confidence = meanConfidence(*lines);
     if (page_.orientation) reading_.script = page_.orientation->script;
     dropNoise(*lines);
@@ -114,7 +174,8 @@
     }
 }
 
-/** Both directions are read: nothing but what is read there tells them apart. */
+/** Both directions are read: nothing but what is read there tells them apart. The page has to stand
+ *  as it did when the upright lines were found. */
 void PageReader::readSidewaysLines(std::vector<FoundLine>& upright)
 {
     const auto strips = findStrips(page_.straight, upright, page_.size.resolution);
